When no item set carries the name an item asks for, load reports only that name and the kind folder. A subfolder whose itemname.txt cannot be read is passed over silently, and one whose first line is empty counts as a set with no name. A theme author whose set is broken in this way gets the same message as one whose set does not exist. In these two cases, the message should also name the subfolder and say what is wrong with it. It should stay a single problem, and its text should not change when no subfolder has such a fault.

The loop in listItemSets goes through the entries of the kind folder, skips plain files and tries to read itemname.txt in every subfolder. The read call fills a local string called why, and ThemeFiles promises the reason for a failure in exactly that parameter. The loop then tests only bytes, so when the read fails the folder is dropped and why goes out of scope unread. The information that a theme author needs exists for a moment and is thrown away.

The second fault is quieter. If itemname.txt can be read but its first line is blank, firstTextLine returns an empty string and the folder enters the result as a set with an empty name. An item looking for a real name does not match it. In both cases load sees an empty set.folder and adds one problem made of m_itemName and m_kindFolder, which reads as if the set had never been installed.

Take a kind folder BALLOONS with the subfolders a_default and b_flat, where b_flat has no itemname.txt and the item asks for "Flat". At present the problem is: no item set "Flat" in BALLOONS. With the new lines it is the same text followed by an opening parenthesis, b_flat, a colon, the reason that read gives, and a closing parenthesis. If b_flat does have the file but its first line is blank, the parenthesis holds "b_flat: itemname.txt has an empty first line". Either way the author knows which folder to open.

Since listItemSets is const and returns only the sets, it has no channel for the reasons. I could let it call addProblem, but that is a non-const member, and listing is also done by callers who are not loading anything: PlayerThemes.cpp calls listItemSets directly. A query that changes the item's problems would be a surprise. Adding a parameter or a new member would change the class declaration, which this need does not justify. So the loop moves into a file-local function, readItemSets, which returns both the sets and a list of remarks, and listItemSets returns just the sets.

What listItemSets returns must not move at all. The entries are visited in the same order, unreadable folders are still left out, and a set with an empty name is still in the result, although it now also earns a remark. Dropping that set would be tempting, but an item whose name is itself empty can match it, and ThemeContainer.cpp does pass an empty string to setItemName in one case. Two sets with the same name also both remain, which ItemSetTest.cpp expects of listItemNames; that function is probably built on listItemSets.

I report the remarks only when set.folder is empty. A stray subfolder without itemname.txt does no harm to an item that finds its set, and a warning there would put a problem on an item that loads correctly. When nothing is found, the same stray folder becomes a plausible explanation. The remark does not claim to be the cause, because an unreadable file cannot tell us which name it was meant to hold. It only states which folder gave no usable name and why.

I considered one problem per faulty folder, since the problems are meant to be one line each. However, the comment in load states that a missing set leaves the item with one problem, and code or tests that count problems may rely on that. Keeping everything in one string preserves the count. missingSetProblem therefore appends the remarks in parentheses, separated by semicolons, and adds nothing when there are none, so the plain message comes out character for character as it does today. The price is a long line if many subfolders are faulty, which I accept for a folder that holds item sets.

The failure path now lists the kind folder a second time, because chooseItemSet has already done its own search and returns only a set. Carrying the remarks out of that virtual function would change its signature for every override. The extra reads happen only when no set is found, and m_loaded then keeps later loads from repeating them until unload. Building the message from a fresh listing also means that it works for an override of chooseItemSet with other rules, as long as that override signals failure with an empty folder.

Some limits should be clear. A file above kMaxItemNameFileBytes is refused by read with a reason, so it is covered by the same remark as a missing file. An absent kind folder lists nothing, so it gives no remarks and the plain message. The file name itemname.txt is now needed both for the path and for the empty-line remark, so it becomes a constant and the two cannot drift apart.

A test should pin down four things on a missing name. With only healthy sets present, the problem equals today's text exactly. With an unreadable subfolder, there is still one problem, and it contains that subfolder's name. With a blank first line, the text names the folder and mentions the empty line. With two faulty subfolders, both appear in listing order, separated by a semicolon. One more test should load an existing set beside a faulty subfolder and check that no problem about that subfolder appears.

@@ -3,7 +3,8 @@
  * the kind folder, picks the one whose itemname.txt begins with that name, and hands the folder to
  * the subclass's loadContent. m_loaded makes load and unload run once per cycle, and setItemName
  * unloads first so content never outlives the name it was read for. Problems are cleared at each
- * load and unload.
+ * load and unload. When no set is found, the problem also tells which subfolders gave no usable
+ * name and why.
  */
 #include "themes/ThemeItem.h"
 
@@ -13,6 +14,52 @@
 
 // An item set's name is its file's first line; more than this is no name file.
 constexpr std::uint64_t kMaxItemNameFileBytes = 64 * 1024;
+constexpr const char* kItemNameFile = "itemname.txt";
+
+// What a kind folder holds: its item sets, and a remark for each subfolder that gives no usable
+// name. A set whose name is empty is in both.
+struct SItemSetListing {
+    std::vector<SThemeItemSet> sets;
+    std::vector<std::string> remarks;
+};
+
+SItemSetListing readItemSets(const lumenreel::ThemeFiles& files, const std::string& kindFolder) {
+    SItemSetListing listing;
+    for (const lumenreel::ThemeEntry& entry : files.list(kindFolder)) {
+        if (!entry.folder)
+            continue;
+        // A set is a folder directly below the kind folder. It counts only if its itemname.txt can
+        // be read, and its name is that file's first line.
+        const std::string folder = lumenreel::joinThemePath(kindFolder, entry.name);
+        std::string why;
+        const auto bytes = files.read(lumenreel::joinThemePath(folder, kItemNameFile),
+                                      kMaxItemNameFileBytes, why);
+        if (!bytes) {
+            listing.remarks.push_back(entry.name + ": " + why);
+            continue;
+        }
+        std::string name = lumenreel::firstTextLine(*bytes);
+        if (name.empty())
+            listing.remarks.push_back(entry.name + ": " + kItemNameFile +
+                                      " has an empty first line");
+        listing.sets.push_back({folder, std::move(name)});
+    }
+    return listing;
+}
+
+// One line for an item whose set is missing; the remarks, if any, follow in parentheses.
+std::string missingSetProblem(const std::string& itemName, const std::string& kindFolder,
+                              const std::vector<std::string>& remarks) {
+    std::string text = "no item set \"" + itemName + "\" in " + kindFolder;
+    const char* separator = " (";
+    for (const std::string& remark : remarks) {
+        text += separator + remark;
+        separator = "; ";
+    }
+    if (!remarks.empty())
+        text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -34,20 +81,7 @@
 }
 
 std::vector<SThemeItemSet> CThemeItem::listItemSets() const {
-    std::vector<SThemeItemSet> sets;
-    for (const lumenreel::ThemeEntry& entry : files().list(m_kindFolder)) {
-        if (!entry.folder)
-            continue;
-        // A set is a folder directly below the kind folder. It counts only if its itemname.txt can
-        // be read, and its name is that file's first line.
-        const std::string folder = lumenreel::joinThemePath(m_kindFolder, entry.name);
-        std::string why;
-        const auto bytes = files().read(lumenreel::joinThemePath(folder, "itemname.txt"),
-                                        kMaxItemNameFileBytes, why);
-        if (bytes)
-            sets.push_back({folder, lumenreel::firstTextLine(*bytes)});
-    }
-    return sets;
+    return readItemSets(files(), m_kindFolder).sets;
 }
 
 std::vector<std::string> CThemeItem::listItemNames() const {
@@ -76,9 +110,11 @@
     m_problems.clear();
     SThemeItemSet set = chooseItemSet();
     // With no matching set the item still ends up loaded, empty and with one problem, and later
-    // loads do nothing until unload.
+    // loads do nothing until unload. The folder is listed once more to explain the miss; a faulty
+    // subfolder is no problem for an item that finds its set.
     if (set.folder.empty()) {
-        addProblem("no item set \"" + m_itemName + "\" in " + m_kindFolder);
+        const SItemSetListing listing = readItemSets(files(), m_kindFolder);
+        addProblem(missingSetProblem(m_itemName, m_kindFolder, listing.remarks));
     } else {
         m_loadedItemName = std::move(set.name);
         loadContent(set.folder);
